When a call checked by `ReturnsInTime` overstays its bound, the helper detaches the thread and returns. That thread still uses the helper's own flag and the test's locals, so the run goes on with undefined behaviour just when it should report a clear failure. In the test of the exact bound, the puts run on the test's own thread, so a put that waits for the full pipe blocks the test before it starts reading. A call that waits for the unread pipe should fail its test cleanly and have ended before the test goes on.

`ReturnsInTime` exists for one case, a call that waits for an output nobody reads, and that is the case it handles badly. It starts a thread, polls an atomic flag until `kHangMs` has passed, and then either joins the thread or detaches it. The join path is sound. The detach path is the one taken when the writer is broken, so the helper misbehaves only when there is something to report.

The cause is lifetime. The thread's lambda captures by reference, so it refers to `done`, which is a local of `ReturnsInTime`, and to `call`, which is a reference to a `std::function` made from the caller's lambda for that one expression. Once the helper returns false, both are gone. If the detached call comes back later, it stores true into a stack slot that now belongs to something else.

The caller's side is no better. The lambdas passed in capture the test's locals, such as `out` and `writer`. When `ASSERT_TRUE` sees false, it returns from the test, and those objects are destroyed while the detached thread may still be inside one of them. A regression in the writer would then probably show up as a crash in this test or in a later one, and not as the message "a writer waited for the output".

Moving `done` into shared ownership and copying the function into the thread is the obvious small repair, but it mends only the helper's half. The stream, the writer and the pipe still live in the test body, and putting all of them under shared ownership would distort every test for the sake of a failure path. What is needed is that the thread has really ended before the helper returns.

Joining without any other step would turn a failed check into a hang, which is what the present comment wants to avoid. But the thing these calls can be expected to wait for is known: it is the pipe. If the helper has the pipe, it can begin reading it once the bound has passed. A call that is blocked because nobody reads then makes progress and returns, and the join completes. So `ReturnsInTime` takes the `Pipe` as its first argument, and on a missed bound it calls `StartReading` before it joins.

The verdict does not change. `returned` is settled by the polling, before the pipe is touched, so a call that ends only because the pipe is being read still counts as one that did not return in time. A call that does return in time never causes the pipe to be read. That matters in the first test, where the pipe has to stay unread through the writes, the flush and the writer's end.

A call could also hang for a reason that has nothing to do with the pipe, for instance a deadlock inside the writer. Then the join does not end, and the run is left to the test's time-out, which the present comment already relies on. The caller's message would not be printed in that case, because the assertion has not been evaluated yet. For that reason the helper prints a line to `stderr` before it starts reading, so the output still says that a call missed its bound.

`StartReading` has to allow for this use. At present it assigns a new `std::thread` to `_reader` without a check, and assigning to a `std::thread` that is still joinable calls `std::terminate`. In the test with the note, the flush runs after the test has already begun to read, so a flush that missed its bound would end the whole program. `StartReading` therefore returns early when `_reader` is joinable. It also returns early when `_read` is negative, which is the state after `CloseRead`, as in the test of the reader that went away; there is nothing left to read there.

The test of the exact bound has a related gap. It calls `sputn` straight from the test's thread on a pipe that `Fill` has made full, and it starts reading only after the loop. If a put ever waited for the output, the loop would never get as far as `StartReading`, and no case name would be printed. Running the loop through `ReturnsInTime` turns that into a failed expectation carrying `c.name`. The streams are documented as safe from any thread, and the writes still happen in order on a single thread, so what the buffer keeps is the same.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the remaining cases still run. After a missed bound the pipe is already being read, so the test's own `StartReading` a line later has no effect and the byte comparison goes on as usual.

The helper's failure path would otherwise run only when the writer is broken, so I want a test that takes it on purpose. Waiting for `kHangMs` there would be far too slow, so the bound becomes a parameter that defaults to `kHangMs`. The calls that check the writer keep the default, and only the new test passes a shorter bound of 50 ms.

That test fills a pipe and has the call write the single byte `x` with `write`, which blocks because the pipe has no room. Under the present lines, the helper would return false with the thread still blocked, `written` would still be 0, and the thread would later store into a local that may no longer exist. Under the new lines, the helper also returns false, but by then the pipe has been read, the write has returned 1 and the thread has been joined. The text read to the end is `filled + 1` bytes long and ends in `x`. The result does not depend on the machine's load, because the write cannot finish before reading starts, and reading starts only after the bound.

A second test pins down the other direction. It fills the pipe, runs a call that returns at once, and then calls `Fill` again. If nothing has read the pipe, the second `Fill` finds no room and returns 0. If the helper ever read too early, the second `Fill` could take bytes again, and the tests that rely on an unread pipe would quietly stop testing what they claim to.

The remaining changes are at the calls, which now pass `pipe` first and keep their assertions and messages. `OutputWriter` itself needs nothing, since its puts already promise to succeed without waiting. What changes is the outcome on a broken writer: a failed test with a named cause, and no thread that outlives the objects it works on.

@@ -61,7 +61,9 @@
         return filled;
     }
 
+    // Nothing more to do where it is being read already, or where the reader went away.
     void StartReading() {
+        if (_reader.joinable() || _read < 0) return;
         _reader = std::thread([this] {
             char buffer[65536];
             for (ssize_t n; (n = read(_read, buffer, sizeof buffer)) > 0;) {
@@ -108,21 +110,50 @@
     std::string _text;
 };
 
-// Runs the call on a thread of its own; whether it returned before a hang's bound.
-bool ReturnsInTime(const std::function<void()>& call) {
+// Runs the call on a thread of its own; whether it returned before the bound. The call works on
+// the test's locals, so its thread has ended when this returns. What a call is expected to hang on
+// is the pipe nobody reads: past the bound the pipe is read, which lets such a call end.
+bool ReturnsInTime(Pipe& pipe, const std::function<void()>& call, int timeoutMs = kHangMs) {
     std::atomic<bool> done{false};
     std::thread thread([&] {
         call();
         done = true;
     });
-    const bool returned = test::WaitFor([&] { return done.load(); }, kHangMs, 10);
-    // A call that hangs is left to the test's time-out, not joined here forever.
-    if (returned) {
-        thread.join();
-    } else {
-        thread.detach();
-    }
+    const bool returned = test::WaitFor([&] { return done.load(); }, timeoutMs, 10);
+    if (!returned) {
+        // Said before the join: a call that hangs on anything else is left to the test's time-out,
+        // and the test's own message would not come.
+        std::fprintf(stderr, "a call has not returned in %d ms; the pipe is read to let it end\n", timeoutMs);
+        pipe.StartReading();
+    }
+    thread.join();
     return returned;
+}
+
+// The check itself: a call that waits for the pipe is told, and is over when the check returns.
+TEST(OutputWriter, ACallThatWaitsForThePipeIsToldAndHasEnded) {
+    constexpr int kShortMs = 50;
+    Pipe pipe;
+    const size_t filled = pipe.Fill();
+    // The pipe has no room: the write cannot return before the pipe is read.
+    ssize_t written = 0;
+    EXPECT_FALSE(ReturnsInTime(pipe, [&] { written = write(fileno(pipe.file), "x", 1); }, kShortMs));
+    EXPECT_EQ(written, 1) << "the call was left running";
+    // It is being read already: the one reader goes on.
+    pipe.StartReading();
+    const std::string text = pipe.ReadToEnd();
+    ASSERT_EQ(text.size(), filled + 1);
+    EXPECT_EQ(text.back(), 'x');
+}
+
+// The tests below rest on a pipe that stays unread while the calls return in time.
+TEST(OutputWriter, ACallThatReturnsLeavesThePipeUnread) {
+    Pipe pipe;
+    ASSERT_GT(pipe.Fill(), 0u);
+    bool called = false;
+    EXPECT_TRUE(ReturnsInTime(pipe, [&] { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(pipe.Fill(), 0u) << "the pipe was read";
 }
 
 // More lines than the buffer holds, each made of three puts (as "text" << number << '\n' is),
@@ -186,12 +217,12 @@
     auto writer = std::make_unique<OutputWriter>(OutputWriter::Target{pipe.file, nullptr},
                                                  OutputWriter::Target{nullptr, &err});
     std::ostream out(&writer->Out());
-    ASSERT_TRUE(ReturnsInTime([&] { WriteLines(out); })) << "a writer waited for the output";
-    ASSERT_TRUE(ReturnsInTime([&] { out.flush(); })) << "a flush waited for an output nobody reads";
+    ASSERT_TRUE(ReturnsInTime(pipe, [&] { WriteLines(out); })) << "a writer waited for the output";
+    ASSERT_TRUE(ReturnsInTime(pipe, [&] { out.flush(); })) << "a flush waited for an output nobody reads";
     // Standard error is a stream of its own: its output goes on.
     std::ostream(&writer->Err()) << "still written\n" << std::flush;
     EXPECT_EQ(err.str(), "still written\n");
-    ASSERT_TRUE(ReturnsInTime([&] { writer.reset(); })) << "the writer's end waited for the output";
+    ASSERT_TRUE(ReturnsInTime(pipe, [&] { writer.reset(); })) << "the writer's end waited for the output";
 
     // What the pipe took is what was handed first, in order, and nothing twice.
     pipe.StartReading();
@@ -211,13 +242,13 @@
     const size_t filled = pipe.Fill();
     OutputWriter writer(OutputWriter::Target{pipe.file, nullptr}, OutputWriter::Target{});
     std::ostream out(&writer.Out());
-    ASSERT_TRUE(ReturnsInTime([&] { WriteLines(out); }));
+    ASSERT_TRUE(ReturnsInTime(pipe, [&] { WriteLines(out); }));
 
     pipe.StartReading();
     ASSERT_TRUE(pipe.WaitForText("[lines dropped"));
     // Written after the note has come: kept, after it.
     out << "after\n";
-    ASSERT_TRUE(ReturnsInTime([&] { out.flush(); }));
+    ASSERT_TRUE(ReturnsInTime(pipe, [&] { out.flush(); }));
     ASSERT_TRUE(pipe.WaitForText("after\n"));
     const std::string text = pipe.Text().substr(filled);
     size_t whole = 0;
@@ -261,9 +292,12 @@
         const size_t filled = pipe.Fill();
         {
             OutputWriter writer(OutputWriter::Target{pipe.file, nullptr}, OutputWriter::Target{});
-            for (const std::string& write : c.writes) {
-                writer.Out().sputn(write.data(), static_cast<std::streamsize>(write.size()));
-            }
+            // Not on this thread: a put that waited for the full pipe would never let it be read.
+            EXPECT_TRUE(ReturnsInTime(pipe, [&] {
+                for (const std::string& write : c.writes) {
+                    writer.Out().sputn(write.data(), static_cast<std::streamsize>(write.size()));
+                }
+            })) << c.name << ": a put waited for the output";
             pipe.StartReading();
             // The line on what was dropped comes once the output has taken the rest. Waited for
             // here: the end's own flush gives up on a reader that a loaded machine holds back
@@ -303,8 +337,8 @@
         auto writer = std::make_unique<OutputWriter>(OutputWriter::Target{pipe.file, nullptr}, OutputWriter::Target{});
         std::ostream out(&writer->Out());
         pipe.CloseRead();
-        EXPECT_TRUE(ReturnsInTime([&] { out << "lost\n" << std::flush << "lost too\n" << std::flush; }));
-        EXPECT_TRUE(ReturnsInTime([&] { writer.reset(); }));
+        EXPECT_TRUE(ReturnsInTime(pipe, [&] { out << "lost\n" << std::flush << "lost too\n" << std::flush; }));
+        EXPECT_TRUE(ReturnsInTime(pipe, [&] { writer.reset(); }));
     }
     sigaction(SIGPIPE, &previous, nullptr);
 }
